When BM_ImportRaw or BM_Restore gets the wrong number of rows, or the restore fails, the error says too little: no count, no line, and sometimes nothing after "import: " or "store: ". The benchmark also carries on after the failure. It should stop at the first failure and report the actual and expected rows and any known position and reason, leaving its table empty.

Both benchmarks report a bad iteration through state.SkipWithError and then simply carry on. The benchmark library expects a loop of the form for (auto _ : state) to be left explicitly after that call, and its documentation says so. As written, a failed iteration goes on to state.PauseTiming and state.ResumeTiming, which the library does not intend to be called on a skipped state; a debug build of the library probably asserts there. In BM_Restore a failed read_backup is even followed by store_backup on a grid that did not get its rows.

The messages are weak as well. BM_ImportRaw says "import: wrong number of rows" although the count is at hand in rows. BM_Restore prints only problem.reason or out.failure. StoreOutcome fills failure only when ok is false, so a store that succeeds but passes over some rows reports "store: " and nothing more. Take a store with ok true, stored 99990 and kRows at 100000: today the text is "store: ", and it becomes "store: 99990 rows stored, expected 100000". A read_backup that returns a positive but short count probably leaves problem.reason empty too, and so has the same defect. For the raw import, 99999 rows give "import: 99999 rows, expected 100000".

For a refused file I report the result of read_backup, and when there is a reason I add problem.line and the reason. A result of -4 with the reason "bad flag" at line 12 reads today as "import: bad flag", and becomes "import: result -4, expected 100000 rows, line 12: bad flag". I considered list_export::import_failure_text, but it words the refusal for the operator of the window, with the path and the grid's heading. A short line in the style of the existing messages suits benchmark output better. For the store I add failed_row only when it is above zero, because zero means that no row was refused.

Leaving the loop early has one consequence: the cleanup after PauseTiming no longer runs on a failure. Rows left behind would upset a later run against the same table, since their keys would already be stored. BM_ImportRaw has committed by then, so it deletes its rows before it breaks. In BM_Restore a failed import has stored nothing in that iteration, so it needs no cleanup. After the store I empty the table only when out.ok is true, because store_backup rolls everything back on any other outcome. Running a DELETE on a connection that has just failed could also throw and hide the message I want to show. The grid needs no Reset, because it is filled afresh only by a further iteration, and there is none.

Iterations that succeed take the same path as before, so the timed work differs only by the comparisons that were already there. A check of this would feed each benchmark a backup file with one line missing, then one with a spoiled line, and expect a single error with the counts or the line number, and an empty table afterwards.

@@ -204,7 +204,13 @@
         }
         ::close(fd);
         exec(db, "COMMIT");
-        if (rows != kRows) state.SkipWithError("import: wrong number of rows");
+        if (rows != kRows) {
+            exec(db, "DELETE FROM BDVORELTYFP");  // a later run starts from an empty table
+            const std::string why =
+                "import: " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.PauseTiming();
         exec(db, "DELETE FROM BDVORELTYFP");
         state.ResumeTiming();
@@ -256,9 +262,24 @@
         const auto start = std::chrono::steady_clock::now();
         const int r = list_export::read_backup(grid, e.backup().string(), problem);
         read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r != kRows) state.SkipWithError(("import: " + problem.reason).c_str());
+        if (r != kRows) {
+            std::string why =
+                "import: result " + std::to_string(r) + ", expected " + std::to_string(kRows) + " rows";
+            if (!problem.reason.empty())
+                why += ", line " + std::to_string(problem.line) + ": " + problem.reason;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const list_export::StoreOutcome out = list_export::store_backup(grid);
-        if (!out.ok || out.stored != kRows) state.SkipWithError(("store: " + out.failure).c_str());
+        if (!out.ok || out.stored != kRows) {
+            std::string why =
+                "store: " + std::to_string(out.stored) + " rows stored, expected " + std::to_string(kRows);
+            if (out.failed_row > 0) why += ", row " + std::to_string(out.failed_row);
+            if (!out.failure.empty()) why += ": " + out.failure;
+            if (out.ok) e.empty_table();  // a failed store has rolled back its rows itself
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.PauseTiming();
         grid.Reset();
         e.empty_table();
